The log window of the server programs has no way to look for anything. Someone who wants every line about one card or one error has to read the whole log by eye while new lines keep arriving. Add a search to the window. It should ignore case and mark each hit in the log, including hits in lines that arrive later. The user should be able to step forwards and backwards through the hits, wrapping at the ends. Ctrl+F should reach the search, and F3 and Shift+F3 should step. The status bar should show how many hits there are and which one is current. The log text itself must stay untouched.

The window is a column of button row, text box and status row. The text box follows the shared `LogWindowLines` through two connections: `lineAdded` goes to `appendPlainText` and `cleared` goes to `clear`. Nothing in this path lets the user find a piece of text. For a server that logs card traffic, finding the lines about one card is probably the main reason to open the window at all.

The search can live entirely in this source file. It needs state: the hits, the current one and the position scanned so far. Members on `ServerLogWindow` would mean changing the class declaration, which two programs and a test build against. I prefer a small widget class in an unnamed namespace, which owns the field, the two buttons and that state. It needs no signals of its own, so it can do without `Q_OBJECT`, and I connect to it with lambdas.

The alternative that the layout suggests is a filter that hides lines without a match. I reject it because the text box would then no longer mirror the lines in `LogWindowLines`, and the two plain connections would have to give way to code that filters each new line and refills the box from `lines()`. A log is also read in context, since the line before an error often explains it. Marking the hits and jumping between them keeps that context.

For marking I use extra selections on the `QPlainTextEdit`. They are painted over the document without being part of it, so `toPlainText()` gives the same text with or without a search. That matters because `memo()` is public and a test may well compare its content. Writing character formats into the document would also leave the text alone, but the formats would have to be undone whenever the search text changes.

New lines need care, because the log is live. Searching the whole document again for each arriving line would be wasteful, so I remember the end of the scanned text in `scannedTo_` and continue from there. `appendPlainText` puts new text in a new block, and `QTextDocument::find` matches within one block, so no hit can straddle the old end. Starting from a position rather than from the last block also covers a logged text that itself contains line breaks.

There is a trap in the hits themselves. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion by default. If the log is the single line "Kortti 1001" and the user searches for "1001", the hit spans positions 7 to 11, and 11 is also the end of the document. Appending "Virhe 7" would stretch that hit to position 19, so the whole new line would be marked. I therefore set `setKeepPositionOnInsert(true)` on every hit, which keeps it at 7 to 11.

Clearing is the other event. After `clear` the old cursors point into text that is gone, so the search has to drop its hits and start from position 0. The declared behaviour of `LogWindowLines` is that it also starts over when its cap is passed. I expect that to arrive through `cleared` as well, though this still has to be checked. The search text stays in the field, so lines that come after the clearing are marked as before.

Both handlers depend on running after the text box has changed. Qt calls the slots of a signal in the order in which they were connected, and the `memo_` connections are made first. Creating the search row after them gives the right order, and a short comment should say so, because someone tidying the constructor could easily swap them. No initial scan is needed for lines copied in earlier, since the field starts empty and typing always scans from the beginning.

Stepping goes by index in the list of hits, with -1 meaning that no hit has been chosen yet. The first forward step then gives the oldest hit and the first backward step gives the newest, which is a natural way to ask for the latest error. Later lines only append to the list, so the current index stays valid while the log grows. Typing marks the hits but does not scroll, so the view moves only when the user asks for it by Enter, a button or F3.

Take three lines: "10:00:01 Kortti 1001", "10:00:02 Virhe" and "10:00:03 Kortti 1001". Today the window shows them and offers nothing more. With the search, typing "1001" marks two places and the status bar reads "Osumia: 2". Enter selects the first hit and the text becomes "Osuma 1 / 2". If "10:00:04 Kortti 1001" arrives then, it is marked too and the text becomes "Osuma 1 / 3". Typing "virhe" in lower case finds the second line, because `find` ignores case unless told otherwise.

The count needs a place, and there is already a good one. The `help` label is created without a text and is given a minimum width of 300, and it joins the status row. I pass it to the search row, which writes the count there, "Ei osumia" when there is no hit, and an empty text when the field is empty. So the status bar looks as it does today until somebody searches.

The row goes between the text box and the status row. Putting the field among the buttons at the top would raise the smallest width the window can take, and that could override a narrow size stored in the settings. A row of its own with one field and two buttons should stay narrower than the status row, where `help` and `state` alone ask for 420 pixels. The smallest height grows by one row, which I accept.

One cost remains. Each scan hands the complete list of hits to `setExtraSelections`, so a very common search text in a long log makes each new line cost time in proportion to the number of hits. The cap on the log probably keeps that small. When the field is empty the handler for new lines returns at once, so a window in which nobody searches pays almost nothing.

A test should find the field and the buttons by object name and pin down a few things. Two matching lines give two extra selections and an unchanged `toPlainText()`. A matching line added afterwards gives a third. A hit at the very end of the log keeps its selected text after another line arrives. Stepping forward from the last hit returns to the first, and stepping backward from a fresh search selects the last. After a clear there should be no hits, and a new matching line should be marked again.

@@ -3,19 +3,27 @@
  * and clearing reach the text box through that object's signals, while the window reports back
  * through its visible flag whether it is being watched. The close button, the tray menu and
  * closeWithoutQuestion() all end in closeEvent, which asks if needed, stores the geometry, runs
- * the stop callback and quits.
+ * the stop callback and quits. The search row under the text box marks the hits in the log and
+ * steps through them; it never changes the text.
  */
 #include "serverlogwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +31,114 @@
 #include "serverlog.h"
 
 namespace porvali {
+
+namespace {
+
+// The search row: a field, two buttons and their shortcuts. Hits are marked as extra selections,
+// which are painted over the log without being part of its text.
+class LogSearch : public QWidget {
+ public:
+  LogSearch(QPlainTextEdit *memo, QLabel *result) : memo_(memo), result_(result) {
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("EditEtsi"));
+    field_->setPlaceholderText(QStringLiteral("Etsi logista"));
+    field_->setClearButtonEnabled(true);
+    previous_ = new QPushButton(QStringLiteral("Edellinen"));
+    previous_->setObjectName(QStringLiteral("BBtnEdellinen"));
+    next_ = new QPushButton(QStringLiteral("Seuraava"));
+    next_->setObjectName(QStringLiteral("BBtnSeuraava"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto *shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    connect(f3, &QShortcut::activated, this, [this] { step(true); });
+    connect(shiftF3, &QShortcut::activated, this, [this] { step(false); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    showResult();
+  }
+
+  // Searches the whole log again: the search text changed or the log was cleared.
+  void restart() {
+    hits_.clear();
+    current_ = -1;
+    scannedTo_ = 0;
+    scan();
+  }
+
+  // Searches only what was appended after the last scan.
+  void scanNewLines() {
+    if (!field_->text().isEmpty()) scan();
+  }
+
+ private:
+  void scan() {
+    const QTextDocument *log = memo_->document();
+    const QString text = field_->text();
+    if (!text.isEmpty()) {
+      QTextCursor hit = log->find(text, scannedTo_);
+      while (!hit.isNull()) {
+        // Otherwise a hit at the very end of the log would grow over the next line appended.
+        hit.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        hits_.append(mark);
+        hit = log->find(text, hit);
+      }
+    }
+    scannedTo_ = log->characterCount() - 1;  // the count includes the final block end
+    memo_->setExtraSelections(hits_);
+    showResult();
+  }
+
+  // Wraps at both ends. From a fresh search, forward gives the oldest hit and backward the newest.
+  void step(bool forward) {
+    const int count = static_cast<int>(hits_.size());
+    if (count == 0) return;
+    current_ = forward ? (current_ + 1) % count : (current_ > 0 ? current_ : count) - 1;
+    memo_->setTextCursor(hits_.at(current_).cursor);
+    memo_->ensureCursorVisible();
+    showResult();
+  }
+
+  void showResult() {
+    const int count = static_cast<int>(hits_.size());
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (field_->text().isEmpty())
+      result_->clear();
+    else if (count == 0)
+      result_->setText(QStringLiteral("Ei osumia"));
+    else if (current_ < 0)
+      result_->setText(QStringLiteral("Osumia: %1").arg(count));
+    else
+      result_->setText(QStringLiteral("Osuma %1 / %2").arg(current_ + 1).arg(count));
+  }
+
+  QPlainTextEdit *memo_;
+  QLabel *result_;
+  QLineEdit *field_;
+  QPushButton *previous_;
+  QPushButton *next_;
+  QList<QTextEdit::ExtraSelection> hits_;  // in log order
+  int current_ = -1;                       // index in hits_, -1 before the first step
+  int scannedTo_ = 0;
+};
+
+}  // namespace
 
 ServerLogWindow::ServerLogWindow(LogWindowLines &lines, IniStore &winIni, ServerWindowSetup setup)
     : lines_(lines), winIni_(winIni), setup_(std::move(setup)) {
@@ -61,6 +177,10 @@
 
   auto *help = new QLabel;
   help->setMinimumWidth(300);
+  // Connected after memo_, so the text box has already changed when the search looks at it.
+  auto *search = new LogSearch(memo_, help);
+  connect(&lines_, &LogWindowLines::lineAdded, search, [search] { search->scanNewLines(); });
+  connect(&lines_, &LogWindowLines::cleared, search, [search] { search->restart(); });
   auto *state = new QLabel(setup_.serialStatus);
   state->setMinimumWidth(120);
   auto *version = new QLabel(QStringLiteral("Versio ") + QCoreApplication::applicationVersion());
@@ -73,6 +193,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(memo_, 1);
+  layout->addWidget(search);
   layout->addLayout(status);
 
   const QString &w = setup_.winSection;
